In the options dialog tests, controls are looked up by name in two different ways. A missing check box is reported but the test body carries on, while a missing example label is dereferenced as a null pointer. Both lookups should behave alike: a wrong name ends the test with a message naming the control. The existing expectations on the examples should stay as they are.

The dialog's controls are found by object name in two places, and both write out the same `findChild` call with `QString::fromLatin1(name)`. `tick` does it for a `QCheckBox` and guards the result with `ASSERT_NE`. The `example` lambda in `ExamplesFollowTheBoxes` does it for a `QLabel` and calls `text()` on the result straight away. The lookup is the same, but the handling of a missing control is not, and neither version handles it well.

With a misspelt name such as "chkKeepOnAd", `tick` records a failure and returns. An `ASSERT_` macro leaves just the function it stands in, so the test body goes on with a box that was never clicked, and later expectations can fail for a misleading reason. With a misspelt label name, the lambda dereferences a null pointer, which is undefined behaviour and most likely brings the test program down without saying which name was wrong.

I want one lookup in the fixture, templated on the widget class, that returns a reference and throws `std::logic_error` when nothing matches. The `StartedModule` base already does this for the form's own controls: its `component<Widget>` throws the same exception type, so the fixture follows a pattern the tests know, and `<stdexcept>` comes in with that header. I cannot use `component` itself here, because it takes session names on the running form, while these are object names inside the dialog. Keeping `ASSERT_NE` in a shared helper does not work either: the macro needs a function returning void, and it would still let the calling test run on. An exception leaves the test body, and GoogleTest by default reports it as a failure with its text. For "chkKeepOnAd" that text becomes "chkKeepOnAd is not a QCheckBox of the dialog".

Once the lookup is shared, the lambda has little left to do. The test asks for just two labels, "lblMoneyExample" and "lblNumberExample", and spells each name twice. Two small accessors, `moneyExample` and `numberExample`, give each name a single home and make the expectations read as what they check. For valid names the values do not change: the money example is still expected as "9,999,999.90" at first and "9,999,999.9" once `chkMoneyAutoZero` is cleared, and the number example goes from "9,999,999.900" to "9999999.9" after both of its boxes are cleared.

`tick` keeps its signature and its rule of clicking only when the box's state differs from the wanted one, so its callers need no change. The lookup reads `dialog` at each call and keeps no pointer to a control, so a dialog that is freed and opened again within a test is searched afresh. I see no need for a new test case: the present ones go through both widget types, and the failure path matters only when a control is renamed or a name is mistyped.

@@ -66,12 +66,24 @@
         counter->calls.clear();
         return *dialog;
     }
+    // A control of the dialog by its object name; raises std::logic_error, which
+    // fails the test, when the dialog has no such control of this class.
+    template <class Widget>
+    Widget& part(const char* name) const
+    {
+        auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::logic_error(std::string(name) + " is not a " + Widget::staticMetaObject.className()
+                                   + " of the dialog");
+        return *widget;
+    }
+    QString moneyExample() const { return part<QLabel>("lblMoneyExample").text(); }
+    QString numberExample() const { return part<QLabel>("lblNumberExample").text(); }
     void tick(const char* name, bool checked)
     {
-        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr) << name;
-        if (box->isChecked() != checked)
-            box->click();
+        auto& box = part<QCheckBox>(name);
+        if (box.isChecked() != checked)
+            box.click();
     }
     // The user's stored section as another program of the same user reads it.
     QString stored(const QString& user, const char* section)
@@ -136,17 +148,14 @@
 TEST_F(OptionsOnTheInquiry, ExamplesFollowTheBoxes)
 {
     openDialog();
-    const auto example = [this](const char* name) {
-        return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
     EXPECT_EQ(dialog->MoneyDecimals(), 2);   // the demo company's currency
-    EXPECT_EQ(example("lblMoneyExample"), "9,999,999.90");
-    EXPECT_EQ(example("lblNumberExample"), "9,999,999.900");
+    EXPECT_EQ(moneyExample(), "9,999,999.90");
+    EXPECT_EQ(numberExample(), "9,999,999.900");
     tick("chkMoneyAutoZero", false);
-    EXPECT_EQ(example("lblMoneyExample"), "9,999,999.9");
+    EXPECT_EQ(moneyExample(), "9,999,999.9");
     tick("chkNumberThousand", false);
     tick("chkNumberAutoZero", false);
-    EXPECT_EQ(example("lblNumberExample"), "9999999.9");
+    EXPECT_EQ(numberExample(), "9999999.9");
 }
 
 TEST_F(OptionsOnTheInquiry, AmountsAndTheTotalFollowTheSwitches)
